When a held-folder test fails, its output often does not explain why. A failed write drops the reason that `WriteFile` gave. A folder that should be empty is reported by an entry count alone, and a name that should hold a regular file is reported as true or false. A planted path that is opened when it should be refused fails with an empty message. These failures should say why the write failed, what is in the folder or at the name, and which path was held or refused. The conditions being checked must stay the same.

The checks in this test cover the right things, but several of them discard the information that would explain a failure. `WriteFile` returns a `Status`, whose `reason` is text for a person and is empty when the call succeeded. Both write assertions look only at `.ok` on a temporary, so a failed write of `a.ini` or `b.ini` prints that the value was false and nothing more. The loop over `MakeSubfolder` already streams `status.reason`, so the writes are the odd ones out.

The emptiness checks have a similar gap. `Entries` walks the folder and returns a `std::size_t`. Suppose a new subfolder wrongly contains a regular file called `stray`. The present check compares 1 with `0u`, and the name is lost. It matters even more for `root_only`, where an entry means that something was made through a planted link, and the name and kind of that entry are the first clue. If `Entries` returns a sorted `std::vector<std::string>`, the same failure shows an entry reading `stray (regular file)` against an empty vector, because GoogleTest prints the elements of both containers. I sort because `fs::directory_iterator` gives no order, and the output should not vary between runs over the same contents.

The check after writing `a.ini` combines `fs::is_regular_file` with `fs::symlink_status`, so its answer is only true or false. If the link were still there, the output would say false. If the name were missing, it would also say false, although those are very different faults. I want a small helper, `KindAt`, that describes what is at a path without following a link. For the first fault it returns `link to` followed by the path of `victim`, and for the second it returns `nothing`. Comparing its result with `regular file` passes in the same situation as today, because that text is returned only for `fs::file_type::regular`.

In the table of planted paths, the message is weakest in the most serious case. Take the row for `shared / "venue_link"` opened for writing, where `c.opened` is false. If `Open` wrongly succeeded, `held` would have a value and `status.reason` would presumably be empty, so streaming the reason would add nothing. I build one `outcome` string from `c.path` and from whether `held` has a value. In that case it ends in ` was held`. A refusal ends in ` was refused: ` followed by the reason, so a refusal with unexpected wording still shows its wording. The `SCOPED_TRACE` on `c.what` stays and names the row.

An alternative is to keep the count and stream a listing next to each `Entries` check. That would need a second walk of the folder and would rely on every call site remembering to add it. Returning the entries themselves puts the detail into the compared value. `EXPECT_TRUE(Entries(...).empty())` would be shorter, but it would reduce the output to a boolean again. For the writes, I reuse the `status` variable that the test already has, which keeps the assertion in the same form as the others.

`KindAt` must not become a source of failures itself. It uses the `std::error_code` overloads of `symlink_status` and `read_symlink`, so an unreadable path yields the system's message instead of an exception that hides the original failure. `not_found` has its own case because a missing name is an ordinary answer here. Sockets, devices and similar files reach the default branch, which returns a general phrase when there is no error. `Entries` still uses the throwing iterator, so a folder that cannot be listed is still an error and does not pass as empty.

The change in the return type of `Entries` affects both emptiness checks, which must now compare with an empty vector. The helper sits in the anonymous namespace, so nothing outside this test can depend on its old type. The new code needs `<algorithm>` for the sort, `<system_error>` for the error code and `<vector>` for the result.

No new case is needed, since the behaviour under test is the same and each condition accepts the same states as before. What deserves a look is the failing output. Temporarily expecting the wrong kind for `a.ini`, or flipping `opened` in one row, should show the description and the path. The table of planted paths needs root and a second user, so its messages have to be tried in a run where that test is not skipped.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/profile/held_folder.h"
 #include "scratch_dir.h"
@@ -22,10 +25,27 @@
 namespace fs = std::filesystem;
 using velmora::testing::ReadWholeFile;
 
-std::size_t Entries(const fs::path& folder) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-  return count;
+// What is at `path` itself (a link not followed), in words for a failed check.
+std::string KindAt(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "regular file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(path, ec).string();
+    default: return ec ? ec.message() : "another kind of file";
+  }
+}
+
+// Everything in `folder` as "name (kind)", sorted, so that a folder that
+// should be empty shows what is in it when the check fails.
+std::vector<std::string> Entries(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    entries.push_back(entry.path().filename().string() + " (" + KindAt(entry.path()) + ")");
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(HeldFolder, SubfoldersAreNeverSharedAndNamesInsideAreNeverFollowed) {
@@ -38,15 +58,16 @@
     auto sub = top->MakeSubfolder("20261213T030000Z", status);
     ASSERT_TRUE(sub) << status.reason;
     EXPECT_EQ(sub->path(), dir / "venue/commissioning" / expected);
-    EXPECT_EQ(Entries(sub->path()), 0u);
+    EXPECT_EQ(Entries(sub->path()), std::vector<std::string>{});
   }
 
   // A link planted at a file's name is replaced, never written through.
   std::ofstream(dir / "victim") << "keep";
   fs::create_symlink(dir / "victim", dir / "venue/commissioning/a.ini");
-  ASSERT_TRUE(top->WriteFile("a.ini", "[router]\r\n").ok);
+  status = top->WriteFile("a.ini", "[router]\r\n");
+  ASSERT_TRUE(status.ok) << status.reason;
   EXPECT_EQ(ReadWholeFile(dir / "victim"), "keep");
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "venue/commissioning/a.ini")));
+  EXPECT_EQ(KindAt(dir / "venue/commissioning/a.ini"), "regular file");
 
   // Reads refuse anything but a regular file of that name.
   fs::create_symlink(dir / "victim", dir / "venue/commissioning/link.ini");
@@ -69,7 +90,8 @@
 
   // Held means held: the folder renamed away still gets the files.
   fs::rename(dir / "venue", dir / "moved");
-  ASSERT_TRUE(top->WriteFile("b.ini", "b").ok);
+  status = top->WriteFile("b.ini", "b");
+  ASSERT_TRUE(status.ok) << status.reason;
   EXPECT_EQ(ReadWholeFile(dir / "moved/commissioning/b.ini"), "b");
 }
 
@@ -109,10 +131,12 @@
     SCOPED_TRACE(c.what);
     Status status;
     const auto held = HeldFolder::Open(c.path, c.use, true, status);
-    EXPECT_EQ(held.has_value(), c.opened) << status.reason;
-    EXPECT_NE(status.reason.find(c.reason), std::string::npos) << status.reason;
+    // A folder held against expectation comes with no reason, so say which it was.
+    const std::string outcome = c.path.string() + (held ? " was held" : " was refused: " + status.reason);
+    EXPECT_EQ(held.has_value(), c.opened) << outcome;
+    EXPECT_NE(status.reason.find(c.reason), std::string::npos) << outcome;
   }
-  EXPECT_EQ(Entries(root_only), 0u) << "nothing was made through the planted link";
+  EXPECT_EQ(Entries(root_only), std::vector<std::string>{}) << "nothing was made through the planted link";
 }
 
 }  // namespace
